make_cursor can only write the hand cursor at 32 x 32. On a high-DPI display that image is either tiny or stretched by whatever draws it. We want to be able to ask for a larger cursor with an optional whole-number scale after the output file, from 1 up to 8, which gives 256 x 256. The drawing should keep its hard edges, and the hot spot should stay on the fingertip. Without a scale, the output must stay exactly as it is now. An unsupported scale should get the usage message, which should mention the new argument, and exit status 2.

The image size is fixed at compile time. cursorFile() takes no parameters and derives pixelBytes, maskBytes and imageBytes from kSize. It also uses kSize for the directory entry, the bitmap header and the loops that emit the rows. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. Getting a larger cursor today therefore means changing the program itself, and raising kSize alone would only add transparent space around the same small hand.

What should grow is the drawing, not just the canvas. I give cursorFile a scale parameter and compute size as kSize * scale once at the top. Each output pixel at x, y then looks up pixelAt(x / scale, y / scale), so every drawn character becomes a square block of scale by scale pixels. The rows that define the hand stay the single source of the shape, and no second, larger drawing has to be kept in step with it.

Plain repetition suits this image. The colour loop only produces values of 0xff or 0x00, and the same two values for alpha, so there are no intermediate shades to preserve. Smoothing would introduce partial alpha that the one-bit AND mask cannot represent, and the two parts of the file would then disagree along the outline. Restricting the scale to whole numbers also keeps every block the same size, so the outline keeps an even thickness.

The hot spot has to move with the picture. It is written from kHotX and kHotY, which are 6 and 0 and mark the tip of the index finger. If these stayed unscaled at scale 2, the click point would be at column 6, while the drawn pixel for column 6 would now cover columns 12 and 13. Multiplying both by scale gives 12 and 0, which is the top-left pixel of the block that the old hot spot pixel turns into.

The upper limit comes from the file format. The directory entry stores width and height in one byte each, and the format uses 0 there to mean 256. I define kMaxScale as 256 / kSize, which is 8, so the limit follows from the base size. At scale 8 the expression size & 0xff yields 0, as the format requires, and at smaller scales it yields the size itself. The bitmap header has 32-bit fields, so it receives size and size * 2 directly.

The mask has a padding rule to respect, since each row must occupy a multiple of 4 bytes. Today a row is kSize / 8, which is 4 bytes. With a scale it is size / 8, which is 4 * scale bytes, so no padding code is needed. The comment beside maskBytes speaks of 32 bits a row, which is only right for scale 1, so I reword it to state the general reason.

Two examples show the effect. With only an output path, scale is 1, the pixel data is 4096 bytes, the mask is 128 bytes and imageBytes is 4264, as at present. Dividing the coordinates by 1 changes nothing, so the whole output is the same as before. With a scale of 2, the present program prints its usage line and returns 2. The new one writes a 64 x 64 image with 16384 bytes of pixels, 512 bytes of mask and an imageBytes of 16936, while the data offset remains 6 + 16.

I considered putting several sizes into one file, since the format has an image count. That would need one directory entry per image and running offsets, and it would raise the question of which sizes belong in the default output. One image per run keeps the count at 1 and the layout as it is, and a build that wants several sizes can run the tool once for each.

For parsing, the valid values are the single digits 1 to 8, so a small helper can check the string's length and its one character. std::atoi would accept "2x" as 2, which would hide a typing mistake in a build script. The helper returns 0 for an empty string, "0", "9", "2x" or "16", and main treats 0 like a wrong argument count. That check comes before std::fopen, so a rejected scale leaves an existing output file untouched. The usage text gains the optional argument and its range.

A test should first pin down that a run without a scale and a run with scale 1 give identical bytes, equal to what the tool writes now. At scale 2 it should check the hot spot 12, 0, and that each 2 by 2 block is uniform in both the colours and the mask. At scale 8 it should check that the two size bytes are 0 while the bitmap header says 256 and 512. Finally, "0" and "9" should return 2 and create no file.

@@ -1,8 +1,11 @@
-// Writes the hand cursor "HAND-M.CUR": one 32 x 32 image, 32 bits per pixel
+// Writes the hand cursor "HAND-M.CUR": one image, 32 bits per pixel
 // with an AND mask, in the Windows cursor format (an icon directory of type 2
 // whose entry carries the hot spot). The hand is drawn below as pixel rows.
 //
-//   make_cursor <output file>
+// The image is 32 x 32 unless a scale from 1 to 8 is given. Each drawn pixel
+// then becomes a square of that many pixels a side, up to 256 x 256 in all.
+//
+//   make_cursor <output file> [scale]
 
 #include <array>
 #include <cstdint>
@@ -16,6 +19,8 @@
 // The tip of the index finger.
 constexpr int kHotX = 6;
 constexpr int kHotY = 0;
+// A directory entry cannot describe an image larger than 256 x 256.
+constexpr int kMaxScale = 256 / kSize;
 
 // 'X' outline, 'o' fill, anything else transparent.
 const std::array<const char*, 22> kHand = {
@@ -63,12 +68,14 @@
     return x < int(row.size()) ? row[x] : ' ';
 }
 
-std::vector<uint8_t> cursorFile()
+std::vector<uint8_t> cursorFile(int scale)
 {
+    const int size = kSize * scale;
     constexpr uint32_t headerSize = 40;
-    constexpr uint32_t pixelBytes = kSize * kSize * 4;
-    constexpr uint32_t maskBytes = kSize * (kSize / 8); // 32 bits a row: already a multiple of 4
-    constexpr uint32_t imageBytes = headerSize + pixelBytes + maskBytes;
+    const uint32_t pixelBytes = size * size * 4;
+    // A row is a multiple of 32 bits, so its bytes are already a multiple of 4.
+    const uint32_t maskBytes = size * (size / 8);
+    const uint32_t imageBytes = headerSize + pixelBytes + maskBytes;
 
     std::vector<uint8_t> out;
     // ICONDIR: reserved, type 2 (cursor), one image.
@@ -76,19 +83,20 @@
     put16(out, 2);
     put16(out, 1);
     // ICONDIRENTRY: size, colour count, reserved, hot spot, data size and offset.
-    out.push_back(kSize);
-    out.push_back(kSize);
+    // The size has one byte each way, in which 256 is written as 0.
+    out.push_back(size & 0xff);
+    out.push_back(size & 0xff);
     out.push_back(0);
     out.push_back(0);
-    put16(out, kHotX);
-    put16(out, kHotY);
+    put16(out, kHotX * scale);
+    put16(out, kHotY * scale);
     put32(out, imageBytes);
     put32(out, 6 + 16);
 
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     put32(out, headerSize);
-    put32(out, kSize);
-    put32(out, kSize * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
@@ -99,20 +107,20 @@
     put32(out, 0);
 
     // Colour rows, bottom-up, as blue, green, red, alpha.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const char pixel = pixelAt(x, y);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = pixelAt(x / scale, y / scale);
             const uint8_t value = pixel == 'o' ? 0xff : 0x00;
             const uint8_t alpha = (pixel == 'X' || pixel == 'o') ? 0xff : 0x00;
             out.insert(out.end(), {value, value, value, alpha});
         }
     }
     // AND mask, bottom-up: a set bit lets the screen show through.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const char pixel = pixelAt(byte * 8 + bit, y);
+                const char pixel = pixelAt((byte * 8 + bit) / scale, y / scale);
                 if (pixel != 'X' && pixel != 'o')
                     bits |= 0x80 >> bit;
             }
@@ -122,15 +130,24 @@
     return out;
 }
 
+// The scale given on the command line, or 0 if it is not one digit from 1 to kMaxScale.
+int parseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursor <output file>\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_cursor <output file> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
-    const std::vector<uint8_t> bytes = cursorFile();
+    const std::vector<uint8_t> bytes = cursorFile(scale);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
